The shop tests check the coin balance after a theme colour is bought, but no test buys from the theme shop and the character shop in the same visit. The two shops draw on different sides of the balance, so one could miss what the other spent. Cover a theme colour and a character colour bought in either order, with the wallet, store, menu text and score side agreeing after each purchase.

The theme colour test loads 51 coins, buys a colour for 50 and expects 1 in four places: `coinsTotal` on the wallet, the stored `Coin` value, the `CoinText` label and `oldScore` on the score side. Its remark on `oldScore` says that the character shop sees the same balance, but the test stops there. It shows that the number has arrived, not that a character purchase can then be paid from it.

That gap matters because the shops do not share one source of money. The theme shop compares with the stored balance and pays from the wallet, while `CharacterManager` is documented as paying from the score side. A purchase in one shop therefore has to reach the side that the other shop reads. If it does not, the player could spend the same coins twice or be refused a purchase they can afford.

I want one test for each order, because the balance travels in a different direction in each. Both start from 81 coins, chosen so that the second purchase has exactly one coin more than its price. With the theme colour first, 81 - 50 leaves 31, and the character colour at 30 then leaves 1. With the character colour first, 81 - 30 leaves 51, and the theme colour at 50 then leaves 1. Checking the intermediate 31 or 51 as well as the final 1 shows which purchase went wrong. I also compare the second item's colour before and after, so that a refused second click fails on the item itself and not only on the numbers.

The same four balance checks are then needed after five purchases, so they belong in one fixture helper, `ExpectBalanceEverywhere`. The existing 51-coin test can use it too: with an argument of 1 it still expects 1 in the wallet, "1" in the label and 1.0f in `oldScore`. The alternative is to repeat the four expectations each time, but then one of them is easily left out of a later test.

The stored value needs some care. The present check uses `GetInt`, which truncates a float, so a stored 1.5 would pass as 1. The character shop probably writes its remainder as a float, since its balance is one. The helper therefore reads with `GetFloat`. The store converts between its numeric types, so an integer 1 still reads as 1.0f, while a stray fraction now fails. I compare whole balances only, which keeps the expected label a plain `std::to_string`. Fractional balances are a separate matter, and these two tests do not need them. The production code stays as it is, because the behaviour being pinned down follows from how each shop already pays.

@@ -46,6 +46,14 @@
     ThemeManager& theme() { return Get<ThemeManager>("/Theme"); }
     CharacterManager& character() { return Get<CharacterManager>("/Player/Model"); }
     game::Score& score() { return *game::Score::instance; }
+    // The theme shop pays from the wallet and the character shop from the score side, so both have
+    // to agree with the store and the menu text. GetFloat, as GetInt would hide a fraction.
+    void ExpectBalanceEverywhere(int coins) {
+        EXPECT_EQ(UIManager::instance->coinsTotal, coins);
+        EXPECT_EQ(store().GetFloat("Coin"), static_cast<float>(coins));
+        EXPECT_EQ(Text(kMenu + "/CoinText"), std::to_string(coins));
+        EXPECT_EQ(score().oldScore, static_cast<float>(coins));
+    }
 };
 
 // Fully saturated and at least half bright.
@@ -98,12 +106,27 @@
     ExpectShopColor(Material("/Theme/FloorLeft").color);
     ExpectShopColor(Material("/Theme/FloorRight").color);
     EXPECT_TRUE(ConsoleHas("Before DecreaseCoins called"));
-    // 51 - 50 = 1, and the same 1 must appear in the wallet, the store, the menu text and the
-    // score side.
-    EXPECT_EQ(UIManager::instance->coinsTotal, 1);
-    EXPECT_EQ(store().GetInt("Coin"), 1);
-    EXPECT_EQ(Text(kMenu + "/CoinText"), "1");
-    EXPECT_EQ(score().oldScore, 1.0f);  // the character shop sees the same balance
+    ExpectBalanceEverywhere(1);  // 51 - 50
+}
+
+TEST_F(ShopTest, ACharacterColourIsPaidFromWhatAThemeColourLeaves) {
+    LoadShop(81);
+    engine::Color before = Material("/Player/Model").color;
+    Click(kShop + "/FloorColorButton");
+    ExpectBalanceEverywhere(31);  // 81 - 50, one more than the character colour costs
+    Click(kShop + "/CharacterColorButton");
+    EXPECT_NE(Material("/Player/Model").color, before);
+    ExpectBalanceEverywhere(1);
+}
+
+TEST_F(ShopTest, AThemeColourIsPaidFromWhatACharacterColourLeaves) {
+    LoadShop(81);
+    engine::Color before = Material("/Theme/FloorLeft").color;
+    Click(kShop + "/CharacterColorButton");
+    ExpectBalanceEverywhere(51);  // 81 - 30, one more than the theme colour costs
+    Click(kShop + "/FloorColorButton");
+    EXPECT_NE(Material("/Theme/FloorLeft").color, before);
+    ExpectBalanceEverywhere(1);
 }
 
 // The theme compares with the stored balance and pays from the wallet's: a reward claimed
